The checksum list tests claim to show that digit pairs are decoded in order to the end, in upper case too, but they do not. Only the second and last bytes of a digest are compared, and in the row with upper-case digits neither byte comes from an upper-case letter. The two halves of the sample digest are also identical, so a reader that mixed them up would pass. Please make the tests check the complete decoded digest for lower and upper case, and check that a digest read from upper-case digits writes back in lower case.

The table test reads each line with `readListLine` and, for an accepted line, checks the name and then `piece.digest[1]` against 0x11 and `piece.digest[31]` against 0xff. The comment above those checks says that they show that digit pairs were decoded in order to the end, in the upper-case row too. That claim is stronger than what two bytes out of 32 can prove, and for the upper-case row it is wrong.

In that row the letters AABBCCDDEEFF stand at the end of the first half, so they fill bytes 10 to 15. Byte 1 comes from the pair 11, which has no letter, and byte 31 comes from the last pair, which is a lower-case ff. Suppose a reader accepts upper-case letters but computes their value as `c - 'a' + 10`. 'A' then becomes -22, and the pair AA, combined as high times 16 plus low, is stored as 0x8a instead of 0xaa. Under the present checks byte 1 is still 0x11 and byte 31 is still 0xff, so the row passes with six wrong bytes.

The sample digest hides a second kind of mistake. Its two halves are the same 32 digits, so byte 15 and byte 31 are both 0xff. A reader that decoded the first half twice would produce exactly the expected digest, and the write-back test would also get the expected text from it. Comparing more bytes does not help here as long as the sample repeats itself, so the data has to change along with the check.

I therefore keep the first half of `hex` and make the second half 0123456789abcdef followed by fedcba9876543210. The string is still 64 digits, and its last byte becomes 0x10. With the first half decoded twice, byte 16 would be 0x00 where 0x01 is expected, and byte 31 would be 0xff where 0x10 is expected. The new half also has pairs of two different digits, such as 01 and fe, so swapping the digits within a pair shows up too; in pairs like 11 and ff such a swap is invisible.

The expected bytes go into a table, `hexBytes`, written out by hand. I could convert `hex` to bytes inside the test instead, but that would be a second decoder, which could share a mistake with the one under test. Moving the single check to byte 10 would be smaller, yet it would leave most of the digest unexamined. A loop over `digestBytes` makes the comment's claim true, and adding the line and the byte index to the failure message makes it clear which pair went wrong.

For upper case I want both a digest whose letters are all upper case, `upperHex`, and the existing kind of row with upper case in the first half and lower case in the second. The second row still matters, because it shows that the two cases can occur in one line. Its literal has to take the new second half as well, since it is compared with the same table. With the faulty reader from above, both rows now fail at byte 10, with 0x8a against 0xaa.

The write-back test reads only a lower-case line today. `digestToHex` is documented to give 64 lower-case digits and a zero byte, so a line read from `upperHex` must come back as `hex`, not as `upperHex`. Running the same steps for both strings covers that, and a trace with the digits tells the two rounds apart. The comparison with `hex` stays exact, so it still covers the length and the terminating zero.

The refused rows built from `hex` keep their meaning, because the new string has the same length and still consists of hex digits. A line with one space or a tab after the digest, for example, is still refused for its separator. The reader's contract asks for 64 hex digits and the present mixed row already expects upper-case letters to be accepted, so the stricter checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -14,8 +14,21 @@
 namespace {
 
 // 64 digits for 32 bytes, in lower case because the write-back test compares with this exact text.
+// The two halves differ, so that a digest with its halves mixed up does not pass for the right one.
 const std::string hex =
-    "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+
+// The same digest with all its letters in upper case.
+const std::string upperHex =
+    "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210";
+
+// The bytes of that digest, written out by hand so that the test needs no decoder of its own.
+const std::uint8_t hexBytes[digestBytes] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+};
 
 TEST(SumsList, ReadsTheLinesSha256sumWritesAndRefusesOthers) {
   struct Case {
@@ -27,7 +40,9 @@
       {hex + " *bk.001", "bk.001"},  // binary mode: the same bytes here
       {hex + "  bk.001\r", "bk.001"},
       {hex + "  name with  spaces", "name with  spaces"},
-      {"00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff  x",
+      {upperHex + "  x", "x"},
+      // Both cases in one line: upper in the first half, lower in the second.
+      {"00112233445566778899AABBCCDDEEFF0123456789abcdeffedcba9876543210  x",
        "x"},
       {hex + " bk.001", nullptr},  // one space
       {hex + "\tbk.001", nullptr},
@@ -48,10 +63,11 @@
     EXPECT_EQ(read, c.name != nullptr) << c.line;
     if (read && c.name != nullptr) {
       EXPECT_STREQ(piece.name, c.name);
-      // The second and the last byte show that digit pairs were decoded in order to the end, in
-      // the upper-case row too.
-      EXPECT_EQ(piece.digest[1], 0x11);
-      EXPECT_EQ(piece.digest[31], 0xff);
+      // All the bytes are compared, since a misread letter or a misplaced pair can leave most of
+      // the digest right.
+      for (std::size_t i = 0; i < digestBytes; ++i) {
+        EXPECT_EQ(piece.digest[i], hexBytes[i]) << c.line << ", byte " << i;
+      }
     }
   }
   // Appended in steps, since a literal would be cut at the zero; the reader gets the full length
@@ -64,12 +80,16 @@
 }
 
 TEST(SumsList, DigestsWriteBackAsTheyWereRead) {
-  ListedPiece piece;
-  const std::string line = hex + "  p";
-  ASSERT_TRUE(readListLine(line.data(), line.size(), piece));
-  char text[digestHexChars + 1];
-  digestToHex(piece.digest, text);
-  EXPECT_EQ(text, hex);
+  // The text is in lower case whichever case the digits were read in.
+  for (const std::string& digits : {hex, upperHex}) {
+    SCOPED_TRACE(digits);
+    ListedPiece piece;
+    const std::string line = digits + "  p";
+    ASSERT_TRUE(readListLine(line.data(), line.size(), piece));
+    char text[digestHexChars + 1];
+    digestToHex(piece.digest, text);
+    EXPECT_EQ(text, hex);
+  }
 }
 
 TEST(SumsList, PieceNumbersAndStems) {
